The batch save tests never ask a run to stop, and they never check which line of the list a name came from. A run that ignored a stop request, miscounted lines around blank ones, or reported a name twice or not at all could still pass. The tests should show that a stopped run ends before the next name, keeps what it already copied, and tells the names it left with their line numbers only when asked to. They should also show that list names are reported once, in order, with summary counts that agree. Existing checks stay as they are.

RecordingHost turns a run into data the tests can compare, but it listens to only part of the conversation. It logs the start, the failures and the end in events, and it keeps the copied targets in copiedNames. BatchSaveHost also declares reached, notAttempted and stopRequested, and RecordingHost overrides none of them. Their default bodies discard the arguments or return false, so whatever the run says through them is lost.

The consequence is largest for stopping. Because the inherited stopRequested returns false, a run made through runWithList is never asked to stop, and the helper has no parameter that could change this. The stopped flag, the notAttempted count and the tellNotAttempted option are all part of the interface, and a test built on runWithList as it stands cannot exercise them with a real stop.

Take the list "a.doc\n\nb.doc\nc.doc\n". With the present host the answer before each name is false, so all three targets are copied and copiedNames ends as a.doc, b.doc, c.doc. With a host that asks for a stop once one name has been reached, I expect copiedNames to hold a.doc alone. The names left should then be told as "3: b.doc" and "4: c.doc", because the blank second line still counts as a line.

The trigger needs some thought. I could count calls to stopRequested and return true on the nth, but that ties the tests to how often the run asks, and an additional harmless poll would break them. Counting the names reached is steadier. The interface says the question comes before each name, and that every name reached is then copied, skipped or failed, so a stop has to be decided before the next name is reached. The condition is therefore stopAfter >= 0 and reachedNames.size() >= stopAfter.

A value of 0 has to mean a stop before the first name, so it cannot also mean "never". I use -1 as the default for never, both in the host and in the new runWithList parameter. Calls that pass only a list, or a list and options, keep getting a run that is not asked to stop, and the existing tests need no change at their call sites.

Side-by-side copying could blur the stopping point. BatchSaveOptions::jobs defaults to 8 and applies where targets are on a file server, and a temporary folder may well be on one in some setups. Copies could then be under way when the stop is asked for, so the boundary might depend on when names are announced. The stop test sets jobs to 1, which makes the expected split between copied and left names exact wherever the folder is.

To check that each name is reported once, I keep two plain lists, reachedNames and toldNames. A successful copy adds to toldNames, and so does a failure at the Copy step; a failure in another step concerns no single name and stays out. Comparing the two lists catches a missing report, a duplicated one and a wrong order with one QCOMPARE. Skipped targets are not recorded, since they arise only with keepExisting, which neither the stop test nor the line number test sets.

That comparison belongs in listNamesAreCopiedInTurn, because its rows already go through many shapes of list, including failures. There I also compare summary.copied with the number of copied callbacks and summary.failed with failing.size(), and require that stopped is false. For a row with two failing names, the current check proves that two "copy failed" events arrive, but it says nothing about whether the summary agrees with them. A front end that prints totals from the summary would probably mislead its user if the two drifted apart.

Line numbers need a test of their own, because equal name lists say nothing about them. For "\n a.doc \n\nnofolder/x.doc\nb.doc" the names are a.doc, nofolder/x.doc and b.doc, and their lines are 2, 4 and 5. Today the host drops those numbers, so a run that counted names instead of lines, giving 1, 2 and 3, would go unnoticed. Recording them in reachedLines exposes that mistake. The failing name in the middle also shows that a failure does not disturb the numbering of what follows.

The stop test is data-driven. One row stops before the first name, so nothing is copied and three names are left. Another stops after one name, and a third after two, which leaves only "4: c.doc". The last row repeats the stop after one name with tellNotAttempted off and expects no names to be told. In that row I do not assert the notAttempted count, because the interface does not say clearly whether the count depends on the option. Where telling is on, the count must equal the number of names told.

Each stopped run should still produce runEvents(0), since finished is promised for a run that stopped as asked as well as for one that went through the whole list. I also compare the files in the folder with the expected copies. Callbacks alone would not show a target that was written without being reported, and that is the kind of fault a stop could bring in. The produced names are sorted first, so the result does not rest on directory order.

The new callbacks stay out of events, for the reason already given beside copied: runEvents describes only the start, the failures and the end, and logging every name there would disturb every existing comparison of events for a run that reaches a name. The description at the top of the file should mention line numbers and stopped runs, and it should stop calling all the slots data-driven, because the line number test is a single case. The comment on runWithList also has to explain what stopAfter does.

@@ -3,9 +3,9 @@
  * inside a temporary folder that is also the current folder and recording each callback it makes
  * through a BatchSaveHost subclass. Each test writes the list, runs, then compares the recorded
  * events, failure texts and targets with expected ones and checks which files appeared and what
- * they hold. Data-driven slots cover the input checks and their order, list decoding and line
- * splitting, long lists and dry runs; init empties the folder before every row, so no row sees
- * another's files.
+ * they hold. The slots cover the input checks and their order, list decoding and line splitting,
+ * long lists, line numbers, stopped runs and dry runs; init empties the folder before every row,
+ * so no row sees another's files.
  */
 #include "engine/BatchSaveRun.h"
 
@@ -25,6 +25,12 @@
     QStringList events;
     QStringList failures, failedTargets;
     QStringList copiedNames;
+    // Each name reached, its list line at the same index, and each name then told as copied or
+    // failed.
+    QStringList reachedNames, toldNames;
+    QList<qsizetype> reachedLines;
+    QStringList leftNames;    // what a stopped run left, as "line: name"
+    qsizetype stopAfter = -1; // names to reach before asking for a stop; -1 never asks
     BatchSaveSummary summary;
 
     void checkFailed(BatchSaveCheck check) override
@@ -38,6 +44,8 @@
     {
         failures << description;
         failedTargets << target;
+        if (step == BatchSaveStep::Copy)
+            toldNames << target;
         // A failed copy logs the same words runEvents uses; any other step is logged by its
         // number, so an unexpected step shows up as a mismatch.
         events << (step == BatchSaveStep::Copy ? QStringLiteral("copy failed")
@@ -45,7 +53,22 @@
     }
     void finished() override { events << QStringLiteral("Done."); }
     // Kept out of events, so runEvents has only the start, the failures and the end.
-    void copied(const QString &target) override { copiedNames << target; }
+    void copied(const QString &target) override
+    {
+        copiedNames << target;
+        toldNames << target;
+    }
+    // Kept out of events for the same reason.
+    void reached(qsizetype line, const QString &name) override
+    {
+        reachedLines << line;
+        reachedNames << name;
+    }
+    void notAttempted(qsizetype line, const QString &name) override
+    {
+        leftNames << QStringLiteral("%1: %2").arg(QString::number(line), name);
+    }
+    bool stopRequested() override { return stopAfter >= 0 && reachedNames.size() >= stopAfter; }
 };
 
 // The events of a run that passed its checks with `reports` failing copies.
@@ -63,10 +86,13 @@
     TempFolder m_dir; // also the current folder, where bare names land
 
     // The source is always the source.doc written by init; the list is rewritten each call, and
-    // the run's summary travels back inside the returned host.
-    RecordingHost runWithList(const QByteArray &list, const BatchSaveOptions &options = {})
+    // the run's summary travels back inside the returned host. The host asks for a stop once
+    // stopAfter names are reached, or never when it is -1.
+    RecordingHost runWithList(const QByteArray &list, const BatchSaveOptions &options = {},
+                              qsizetype stopAfter = -1)
     {
         RecordingHost host;
+        host.stopAfter = stopAfter;
         host.summary =
             RunBatchSave(m_dir.at("source.doc"), m_dir.write("list.txt", list), host, options);
         return host;
@@ -222,6 +248,11 @@
         QFETCH(QStringList, failing);
         const RecordingHost host = runWithList(list);
         QCOMPARE(host.events, runEvents(failing.size()));
+        // Each name reached is told once, in list order, and the summary counts the same.
+        QCOMPARE(host.toldNames, host.reachedNames);
+        QCOMPARE(host.summary.copied, host.copiedNames.size());
+        QCOMPARE(host.summary.failed, failing.size());
+        QVERIFY(!host.summary.stopped);
         QStringList targets = host.failedTargets; // as the descriptions show them
         // Replaces each NUL with the two characters backslash and 0, so a target holding NUL can
         // equal its row text.
@@ -263,6 +294,53 @@
         QCOMPARE(many.read(QString::number(lines - 1)), QByteArray("source content"));
     }
 
+    void reachedNamesCarryTheirListLines()
+    {
+        // Blank lines hold no name but still count, and a failing name does not shift the rest.
+        const RecordingHost host = runWithList("\n a.doc \n\nnofolder/x.doc\nb.doc");
+        QCOMPARE(host.events, runEvents(1));
+        QCOMPARE(host.reachedNames, QStringList({"a.doc", "nofolder/x.doc", "b.doc"}));
+        QCOMPARE(host.reachedLines, QList<qsizetype>({2, 4, 5}));
+    }
+
+    void stopRequestEndsTheRunBeforeTheNextName_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("tell");
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("before the first name")
+            << 0 << true << QStringList{} << QStringList{"1: a.doc", "3: b.doc", "4: c.doc"};
+        QTest::newRow("after one name")
+            << 1 << true << QStringList{"a.doc"} << QStringList{"3: b.doc", "4: c.doc"};
+        QTest::newRow("after two names")
+            << 2 << true << QStringList{"a.doc", "b.doc"} << QStringList{"4: c.doc"};
+        QTest::newRow("names left are not told unasked")
+            << 1 << false << QStringList{"a.doc"} << QStringList{};
+    }
+    void stopRequestEndsTheRunBeforeTheNextName()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(bool, tell);
+        QFETCH(QStringList, copied);
+        QFETCH(QStringList, left);
+        BatchSaveOptions options;
+        options.tellNotAttempted = tell;
+        options.jobs = 1; // no other copy is under way when the stop is asked for
+        const RecordingHost host = runWithList("a.doc\n\nb.doc\nc.doc\n", options, stopAfter);
+        QVERIFY(host.summary.stopped);
+        // A stopped run still says it has finished.
+        QCOMPARE(host.events, runEvents(0));
+        QCOMPARE(host.copiedNames, copied);
+        QCOMPARE(host.summary.copied, copied.size());
+        QCOMPARE(host.leftNames, left);
+        if (tell)
+            QCOMPARE(host.summary.notAttempted, left.size());
+        QStringList produced = producedFiles();
+        produced.sort();
+        QCOMPARE(produced, copied);
+    }
+
     void dryRunNamesTargetsAndWritesNothing()
     {
         BatchSaveOptions options;
